When a ZIP engine test fails, its output often doesn't say why. The CRC and password, cancelled-extraction, creation round-trip and refusal tests check some results bare, so an unexpected error shows no text and an unexpected success shows nothing of what was done. Where the creation tests read an archive's headers back, a failed open ends in an exception that hides the cause. Failures in these tests should state the error or the outcome, which archive was being read, the last progress report, and any files left behind. No existing check may become weaker.

The tests look at engine results in two bare ways. A result that should hold a value goes through `ASSERT_TRUE(info)` or `ASSERT_TRUE(listed)`, and one that should hold an error goes through `ASSERT_FALSE(no_pw)` followed by a comparison of `error().kind()`. gtest sees only a boolean in the first step, so on failure it prints the variable's name and true or false.

The information is there but gets dropped. `Error` has a code word from `code()` and the user's text from `display()`, and `Summary` has `files`, `bytes` and `warnings`. The comparison of kinds does little better: `Error::Kind` is a scoped enum with no printer that I know of, so gtest probably falls back to its raw byte.

Take the encrypted archive, whose one file is `sample(100000, 1)`. Suppose `zip_engine::test` wrongly accepted it without a password. Today the message says that `no_pw` is true where false was expected. With the new check it says "succeeded with 1 files, 100000 bytes", which shows at once that the data was read in full rather than skipped.

Now take `bad.zip` and suppose the extraction fails with an I/O error instead of the CRC error. Today `ASSERT_FALSE(extracted)` passes and the next line reports two unequal kinds, with no text from the error. The new check prints "failed with another kind: io", followed in parentheses by the message the user would see. The expected kind needs no printing of its own, because gtest already quotes the checked expression, and that contains `Error::Kind::corrupt`.

I want this in two predicates that return `::testing::AssertionResult`. `succeeded` accepts a `Result` of any value type, since the tests use it on an `ArchiveInfo`, a `Summary`, an opened file and a `zip::Reader`. `failed` takes a `Result<Summary>`, because testing, extraction and creation all return that, and it takes an optional kind. Where a refusal is pinned by its full text rather than its kind, as for the missing source, the kind is simply left out.

The alternative that the code itself suggests is to append `<< r.error().display()` to each check. That works for a result that should succeed, because gtest evaluates the streamed part only on failure. For a result that should fail it is wrong: the message is needed exactly when there is no error to ask, and `error()` would then throw `std::bad_variant_access`. The conditional in the `make` lambda, `(r ? "" : r.error().display())`, shows how clumsy a guarded version looks when repeated.

The name `::testing` has to stay fully qualified. The file has a using-directive for `vellox`, and the test support code has a `vellox::testing` namespace, so a plain `testing` would be ambiguous.

The second weakness is in reading headers back. `make` checks the reader with `EXPECT_TRUE(reader)` and then calls `reader->files()` regardless, and it dereferences `file` with no check at all. The round-trip test also dereferences `file` unchecked. In both places a failed open becomes a variant access exception, and the real reason, perhaps a missing file or a damaged directory, is lost. One helper, `headers_of`, can do both opens, report either failure together with the archive's path, and return an empty list.

An empty list would create a new hazard, because the callers of `make` index the result with 0 and 1. The comment above the lambda says index 0 is the folder and index 1 the file, and the source folder holds just that file, so I can check for a size of 2 and then resize the list to 2. If the archive cannot be read, the test has already failed with the reason, and the later lines compare blank headers instead of reading past the end. A trace with the archive's name tells `l9.zip` from `l12.zip`, which the lambda's shared line numbers cannot do.

Progress is the third spot. The round-trip test calls `seen.back()` without first checking that anything was reported, and on an empty vector that is undefined behaviour. An assertion that `seen` is not empty belongs before it, and the two count checks can carry the whole last report. If `files_done` were 3 instead of 4, the message would also give `current` and the byte counts, which point to where reporting stopped.

The cancellation test counts calls and discards each `Progress`. If the engine went on reporting after the flag was set, the failure would say 3 rather than 2 and nothing more. Keeping the last report costs one variable and one move in the sink, and neither affects when the flag is set. The `fs::is_empty` check has a similar gap: it says something remained but not what. Listing the paths under `out` would separate a truncated `big.bin` from a leftover temporary file, and those are probably different faults.

I have to be careful about which checks stop a test. Where the next line reads `error().display()`, the check must stay an `ASSERT_TRUE`, or an unexpected success would throw there. Where the kind is the last thing examined, as with `extracted`, `no_pw`, `bad_pw`, `parent` and both cancelled results, `EXPECT_TRUE` is enough and lets the rest of the test still report. Each condition remains at least as strict: `failed` with a kind demands both an error and that exact kind, which is what the pair of lines demands now.

The round-trip listing deserves the same care. `ASSERT_EQ(names.size(), 8u)` gives only two numbers, although `names` holds the paths that would show which entry is missing or extra. Printing the vector with gtest's own `PrintToString` is enough, so I need no formatter for it. The check on the host system in the header loop also lacks `f.name`.

There is no separate test to add for the helpers, because the tests that use them run their passing side. The failure side can be confirmed by temporarily expecting a wrong kind and reading the message. What has to hold is that the suite still passes with the engine as it stands, and that the expected kinds, texts and counts are the ones pinned now. The only new conditions are a non-empty progress list and two headers per archive in `make`, and both are already assumed by the lines that index those lists.

@@ -47,6 +47,57 @@
   o.password = std::move(password);
   o.charset = charset;
   return zip_engine::create(o, cancel, sink);
+}
+
+// The code word and the text shown to users, so that a message names the kind as well.
+std::string describe(const Error& e) { return std::string(e.code()) + " (" + e.display() + ")"; }
+
+// The counts, then one line per warning: what a call did that should have failed.
+std::string describe(const Summary& s) {
+  std::string out = std::to_string(s.files) + " files, " + std::to_string(s.bytes) + " bytes";
+  for (const auto& w : s.warnings) out += "\n  warning: " + w;
+  return out;
+}
+
+std::string describe(const Progress& p) {
+  return "\"" + p.current + "\", " + std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " files, " +
+         std::to_string(p.bytes_done) + "/" + std::to_string(p.bytes_total) + " bytes";
+}
+
+// Passes for a Result that holds a value; the message of a failed check carries the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
+// Passes for a Result that holds an error, and one of the given kind where a kind is given. The
+// message of a failed check says what was done instead, or which other error came.
+::testing::AssertionResult failed(const Result<Summary>& r, std::optional<Error::Kind> kind = std::nullopt) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << describe(*r);
+  if (kind && r.error().kind() != *kind)
+    return ::testing::AssertionFailure() << "failed with another kind: " << describe(r.error());
+  return ::testing::AssertionSuccess();
+}
+
+// The paths below a folder, one per line, for checks that expect it to be empty.
+std::string contents_of(const fs::path& folder) {
+  std::string out;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    out += "\n  " + item.path().lexically_relative(folder).string();
+  return out;
+}
+
+// The archive's entries as the reader sees them. An archive that cannot be opened or read fails
+// the test with the reason and gives an empty list.
+std::vector<zip::FileHeader> headers_of(const fs::path& archive) {
+  auto file = RandomAccessFile::open(archive);
+  EXPECT_TRUE(succeeded(file)) << archive;
+  if (!file) return {};
+  auto reader = zip::Reader::open(*file);
+  EXPECT_TRUE(succeeded(reader)) << archive;
+  if (!reader) return {};
+  return reader->files();
 }
 
 }  // namespace
@@ -202,31 +253,27 @@
   // build_zip records 1234 as the entry's CRC in place of the one for hello.
   write_file(dir / "bad.zip", build_zip({{.name = "a.txt", .data = "hello", .crc = 1234}}));
   auto tested = zip_engine::test(dir / "bad.zip", {});
-  ASSERT_FALSE(tested);
-  EXPECT_EQ(tested.error().kind(), Error::Kind::corrupt);
+  ASSERT_TRUE(failed(tested, Error::Kind::corrupt));
   EXPECT_EQ(tested.error().display(), "归档已损坏：CRC 校验失败：a.txt");
   auto extracted = zip_engine::extract(dir / "bad.zip", to(dir / "out"), no_cancel, {});
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().kind(), Error::Kind::corrupt);
+  EXPECT_TRUE(failed(extracted, Error::Kind::corrupt));
 
   write_file(dir / "src/secret.txt", sample(100000, 1));
   fs::create_directories(dir / "src/folder");
   // The archive gets two folder entries (src and src/folder) and one file entry.
-  ASSERT_TRUE(create_zip(dir / "enc.zip", {(dir / "src").string()}, 5, std::string("pw")));
+  ASSERT_TRUE(succeeded(create_zip(dir / "enc.zip", {(dir / "src").string()}, 5, std::string("pw"))));
   auto info = zip_engine::list(dir / "enc.zip", {});
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   EXPECT_TRUE(info->encrypted);
   for (const auto& e : info->entries) EXPECT_EQ(e.encrypted, !e.is_dir) << e.path;
   // The outcomes differ by kind: no password asks for one, a wrong one is reported as wrong, and
   // the right one tests the single file.
   auto no_pw = zip_engine::test(dir / "enc.zip", {});
-  ASSERT_FALSE(no_pw);
-  EXPECT_EQ(no_pw.error().kind(), Error::Kind::password_required);
+  EXPECT_TRUE(failed(no_pw, Error::Kind::password_required));
   OpenOptions wrong;
   wrong.password = "nope";
   auto bad_pw = zip_engine::test(dir / "enc.zip", wrong);
-  ASSERT_FALSE(bad_pw);
-  EXPECT_EQ(bad_pw.error().kind(), Error::Kind::wrong_password);
+  EXPECT_TRUE(failed(bad_pw, Error::Kind::wrong_password));
   OpenOptions right;
   right.password = "pw";
   auto ok = zip_engine::test(dir / "enc.zip", right);
@@ -238,19 +285,20 @@
 TEST(ZipExtract, CancelLeavesNoPartlyWrittenFile) {
   TempDir dir;
   write_file(dir / "big.bin", sample(1 << 20, 2, false));
-  ASSERT_TRUE(create_zip(dir / "a.zip", {(dir / "big.bin").string()}, 0));
+  ASSERT_TRUE(succeeded(create_zip(dir / "a.zip", {(dir / "big.bin").string()}, 0)));
   CancelFlag cancel{false};
   int chunks = 0;
+  Progress last;
   // The sink sets the flag on its second call. chunks staying at 2 shows that no progress is
   // reported after the engine sees the flag.
-  auto r = zip_engine::extract(dir / "a.zip", to(dir / "out"), cancel, [&](Progress) {
+  auto r = zip_engine::extract(dir / "a.zip", to(dir / "out"), cancel, [&](Progress p) {
+    last = std::move(p);
     if (++chunks == 2) cancel = true;
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::cancelled);
-  EXPECT_EQ(chunks, 2);
+  EXPECT_TRUE(failed(r, Error::Kind::cancelled));
+  EXPECT_EQ(chunks, 2) << "last report: " << describe(last);
   // A cut-off file would look complete; neither it nor its temporary stays.
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << "left behind:" << contents_of(dir / "out");
 }
 
 TEST(ZipCreate, OrderNamesAndRoundTrip) {
@@ -277,14 +325,15 @@
   EXPECT_EQ(made->bytes, 5000u + 70000 + 1 + 5);
   // A link inside a folder is stored as a link, not followed.
   EXPECT_TRUE(made->warnings.empty());
-  EXPECT_EQ(seen.back().files_done, 4u);
-  EXPECT_EQ(seen.back().bytes_done, made->bytes);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().files_done, 4u) << "last report: " << describe(seen.back());
+  EXPECT_EQ(seen.back().bytes_done, made->bytes) << "last report: " << describe(seen.back());
 
   auto info = zip_engine::list(dir / "out/new.zip", {});
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   auto names = paths_of(*info);
   // Folders first, in walk order; then the files; then the link inside the folder.
-  ASSERT_EQ(names.size(), 8u);
+  ASSERT_EQ(names.size(), 8u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "photos");
   EXPECT_EQ(names[1], "photos/sub");
   EXPECT_EQ(names[2], "empty");
@@ -304,12 +353,9 @@
   EXPECT_FALSE(fs::exists(dir / "x/photos/link.jpg"));
 
   // Stored and deflated metadata as the reader sees them.
-  auto file = RandomAccessFile::open(dir / "out/new.zip");
-  auto reader = zip::Reader::open(*file);
-  ASSERT_TRUE(reader);
-  for (const auto& f : reader->files()) {
+  for (const auto& f : headers_of(dir / "out/new.zip")) {
     const bool link = f.name == "photos/link.jpg";
-    EXPECT_EQ(f.host(), zip::kHostUnix);
+    EXPECT_EQ(f.host(), zip::kHostUnix) << f.name;
     // Each entry has a Unix host, with 0120777 for the link, 040755 for folders and 0100644 for
     // files. Only files are deflated; folders and the link are stored.
     EXPECT_EQ(f.unix_mode(), link ? 0120777u : f.raw_name_is_dir() ? 040755u : 0100644u) << f.name;
@@ -324,11 +370,14 @@
   // is the file.
   auto make = [&](const std::string& name, uint8_t level, std::optional<std::string> pw, Charset cs) {
     auto r = create_zip(dir / name, {(dir / "资料").string()}, level, std::move(pw), cs);
-    EXPECT_TRUE(r) << (r ? "" : r.error().display());
-    auto file = RandomAccessFile::open(dir / name);
-    auto reader = zip::Reader::open(*file);
-    EXPECT_TRUE(reader);
-    return reader->files();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(succeeded(r));
+    auto files = headers_of(dir / name);
+    EXPECT_EQ(files.size(), 2u);
+    // After a failure above, blank headers fill the list, so the checks on its two entries report
+    // wrong values instead of reading past its end.
+    files.resize(2);
+    return files;
   };
   auto stored = make("l0.zip", 0, std::nullopt, Charset::utf8);
   EXPECT_EQ(stored[1].method, zip::method::stored);
@@ -372,16 +421,15 @@
   // A source must exist and have a name of its own. '/' has none, and a path ending in .. fails
   // with kind other.
   auto missing = create_zip(dir / "m.zip", {(dir / "nope").string()});
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failed(missing));
   EXPECT_EQ(missing.error().display(), "源文件不存在：" + (dir / "nope").string());
   auto no_name = create_zip(dir / "m.zip", {"/"});
-  ASSERT_FALSE(no_name);
+  ASSERT_TRUE(failed(no_name));
   EXPECT_EQ(no_name.error().display(), "无效的源路径：/");
   auto parent = create_zip(dir / "m.zip", {(dir / "src/..").string()});
-  ASSERT_FALSE(parent);
-  EXPECT_EQ(parent.error().kind(), Error::Kind::other);
+  EXPECT_TRUE(failed(parent, Error::Kind::other));
   auto inside = create_zip(dir / "src/sub/out.zip", {(dir / "src").string()});
-  ASSERT_FALSE(inside);
+  ASSERT_TRUE(failed(inside));
   EXPECT_EQ(inside.error().display(), "压缩包不能保存为源文件本身或源文件夹内：" + (dir / "src/sub/out.zip").string());
   EXPECT_FALSE(fs::exists(dir / "src/sub/out.zip"));
 
@@ -390,8 +438,7 @@
   // name holds .vellox-tmp- is left beside it.
   auto cancelled = create_zip(dir / "keep.zip", {(dir / "src").string()}, 5, std::nullopt, Charset::utf8, cancel,
                               [&](Progress) { cancel = true; });
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind(), Error::Kind::cancelled);
+  EXPECT_TRUE(failed(cancelled, Error::Kind::cancelled));
   EXPECT_EQ(read_file(dir / "keep.zip"), "old");
   for (const auto& item : fs::directory_iterator(dir.path()))
     EXPECT_EQ(item.path().filename().string().find(".vellox-tmp-"), std::string::npos) << item.path();
@@ -399,10 +446,10 @@
   fs::create_directories(dir / "empty");
   // An empty source folder still makes an archive: one folder entry and zero files.
   auto just_folder = create_zip(dir / "e.zip", {(dir / "empty").string()});
-  ASSERT_TRUE(just_folder);
+  ASSERT_TRUE(succeeded(just_folder));
   EXPECT_EQ(just_folder->files, 0u);
   auto listed = zip_engine::list(dir / "e.zip", {});
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ(paths_of(*listed), std::vector<std::string>{"empty"});
 }
 
